`depr preview` can only list a schedule period by period, twelve rows for every year. For an asset with a long life, the charge of a year or a quarter has to be added up by hand, and no row says how much of the cost is still left. Add a `--by` option taking P, Q or Y: P stays the default with today's output, while Q and Y give one row per quarter or year. Those rows should show the periods covered, the charge, its revaluation part, the depreciation accumulated so far and the net book value of the cost, revaluation excluded. Refuse other values as a usage error.

The tail of `preview` does two jobs in one loop. It posts every year from `startYear` to `toYear`, feeding each year the rows of the years before it, and in the same pass it turns each `DeprRow` into a line of text for `ctx.print`. The text is the only thing that outlives the loop in a printable form, so the command has exactly one way of showing the schedule: one line per period, with `ACC_DEP` and `END_PERIOD` repeated on each of the year's lines.

That is awkward for the questions people ask of a schedule. With `startYear` 2024 and `toYear` 2028 the loop runs five times and pushes twelve rows each time, so the output has 60 lines. The charge of 2026 is then the sum of twelve of those lines. The `ACC_DEP` cell does not replace that sum, because it holds a single figure for the whole year, which the row type describes as the depreciation brought into the year. Nothing in the output compares the charges with the cost.

I want a `--by` option with the letters P, Q and Y. The command already takes single letters for `--residue-last` and passes them through `upper`, so `--by y` should work just as `--by Y` does. The default is P, and P has to print what the command prints now, with the same columns in the same order, because scripts may read the CSV or JSON form.

A plain `--yearly` flag would be smaller, but it would need a second flag as soon as somebody wants quarters, and then a rule for when both are given. One option with three values avoids that. It also maps directly onto a number: P is 1 period per row, Q is 3 and Y is 12. Once the letter is a group size, quarters and years share one summing routine.

I considered summing inside the existing loop, with a branch where the rows are pushed. I prefer to separate posting from printing. The posting loop is the delicate part, since it carries `FIRST_PERIOD_DEP_AMT` from one year to the next and must hand `postYear` all earlier rows. It should not also know about layouts. So a function posts the years and returns the `YearPosting` values, and two small printers read them.

The posting function takes the `AssetFigures` by value. The loop overwrites `FIRST_PERIOD_DEP_AMT` on the asset when a posting fixes it, and that change is only meaningful while the years are being posted. With a private copy, the asset in `preview` can become `const`, and it is clear that the `TOTAL_COST` given to the printer is the one `assetOf` worked out. The arguments to `postYear` stay the same: the same rows, the same period text ending in 12 and the same two switches.

Each `YearPosting` is moved into the result after its rows have been copied to `depr` and its accumulated row to `accDep`. The order matters here, because moving first would leave empty strings to copy from. `std::move` is the reason for including `<utility>`. Keeping whole postings costs some memory compared with keeping text alone, but a preview covers one asset, so I accept that.

For the grouped rows I need to decide what the accumulated figure means. Reusing the name `ACC_DEP` would be misleading: in the period layout it belongs to the year as a whole, whereas a reader of a quarterly row expects the total up to the end of that quarter. I therefore use a separate column, `ACC_TO_DATE`, as the running sum of `AMOUNT` from the first period posted. The schedule always begins at the start year, so no earlier charge is missed.

The net book value needs care when there is a revaluation. `AMOUNT` is the whole charge and `AMT_CCA` is the part of it that comes from the revaluation. Subtracting the whole charge from the purchase and install cost would take revaluation depreciation off a cost that never included the revaluation, and the figure could fall too low. I subtract `AMOUNT` less `AMT_CCA` from `TOTAL_COST`, so `NET_BOOK` is strictly the cost not yet depreciated. The option's help text says that the revaluation is left out.

Take a total cost of 1050 and suppose the twelve rows of the first year add up to 175 with no revaluation part. Today the reader sees twelve lines and has to find 175 by adding. With `--by Y` there is one line for the year with `AMOUNT` 175.00, `ACC_TO_DATE` 175.00 and `NET_BOOK` 875.00. If a revaluation adds 25 to that year, `AMOUNT` becomes 200.00, `AMT_CCA` 25.00 and `ACC_TO_DATE` 200.00, while `NET_BOOK` is still 875.00. For the years 2024 to 2028 the output shrinks from 60 lines to 5, or to 20 with `--by Q`.

The sums are done in `Money`, which counts ten-thousandths exactly, and are only rounded to two decimals by `toString(2)` when printed. Adding the printed cells would round first and could drift if a charge ever carried more than two decimals. An overflow throws as it does elsewhere in the program. The group sizes 3 and 12 both divide the twelve rows of a year exactly, so the inner loop never reads past the array and no group spans two years.

A quarter here means periods 01 to 03, 04 to 06 and so on of the financial year, not three months counted from the start period. Each grouped row carries `FROM` and `TO`, taken from the `PERIOD` of its first and last rows, so the reader does not have to guess. An asset that starts in the middle of a quarter still gets the full quarter row, just as the period layout lists all twelve periods of the first year.

A wrong letter should fail like the other options do, with a `CLI::ValidationError` naming `--by` and repeating what was typed. I check it right after `--residue-last` and before `assetOf`, so it is reported before a bad amount or a bad convention. Because the default is always valid, a command line without `--by` meets its existing refusals in the same order as today. The only new text such a user can see is the extra line in the help.

Tests should first pin the default: no `--by`, `--by P` and `--by p` must give identical output with the six present columns. Next, for one asset, the `AMOUNT` column of the yearly rows should equal the sum of the matching quarterly rows, and the last `ACC_TO_DATE` should agree between Q and Y. Without a revaluation, `ACC_TO_DATE` plus `NET_BOOK` should equal the total cost on each row. A case with `--revalue` should check that `NET_BOOK` moves only by `AMOUNT` less `AMT_CCA`, and `--by M` should be refused as a usage error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/context.h"
@@ -32,6 +33,8 @@
   std::string revStart = "000000";
   std::string residueLast = "N";
   int toYear = 0;
+  // The rows shown: "P" one per period, "Q" and "Y" the totals of each quarter or year.
+  std::string by = "P";
 };
 
 // Converts through unsigned char so toupper never gets a negative char.
@@ -46,6 +49,15 @@
   const auto m = Money::parse(text);
   if (!m) throw CLI::ValidationError(option, "expected an amount, got " + text);
   return *m;
+}
+
+// The number of periods --by puts into one row; each divides the twelve periods of a year.
+size_t groupOption(const std::string& text) {
+  const std::string by = upper(text);
+  if (by == "P") return 1;
+  if (by == "Q") return 3;
+  if (by == "Y") return 12;
+  throw CLI::ValidationError("--by", "expected P, Q or Y, got " + text);
 }
 
 // The asset as the register stores it after the posting rules of a save: total cost,
@@ -83,6 +95,71 @@
     throw BusinessError("Invalid Start Depreciation Period.");
 }
 
+// Every year from the start, in order, as a save with the accumulation recalculated
+// does: each year sees the rows of the years before it and may fix the first-period
+// amount the next year posts with. The asset is a copy, so that amount stays in here.
+std::vector<engine::YearPosting> postYears(engine::AssetFigures a,
+                                           const engine::CompanyParams& company, int startYear,
+                                           int toYear) {
+  // The two switches post as a save with the accumulation recalculated does: history rows plus the
+  // adjusted accumulated depreciation column.
+  const engine::PostingSwitches recalculate{.history = true, .accAdjDepColumn = true};
+  std::vector<engine::DeprRow> depr;
+  std::vector<engine::AccDepRow> accDep;
+  std::vector<engine::YearPosting> years;
+  for (int y = startYear; y <= toYear; ++y) {
+    // Each year is posted at period YYYY12 with all rows of the years before it; the third part of
+    // the input is left empty.
+    engine::YearPosting posted = engine::postYear(a, {depr, accDep, {}}, company,
+                                                  engine::yearText(y) + "12", recalculate);
+    depr.insert(depr.end(), posted.depr.begin(), posted.depr.end());
+    accDep.push_back(posted.accDep);
+    // A first-period amount fixed by this year's posting is carried into the next year's.
+    if (posted.firstPeriodDepAmt) a.FIRST_PERIOD_DEP_AMT = *posted.firstPeriodDepAmt;
+    years.push_back(std::move(posted));
+  }
+  return years;
+}
+
+// One row per period. ACC_DEP and END_PERIOD belong to the year and repeat on each of its rows.
+void printPeriods(const Context& ctx, const std::vector<engine::YearPosting>& years) {
+  std::vector<std::vector<std::string>> out;
+  for (const engine::YearPosting& posted : years) {
+    for (const engine::DeprRow& row : posted.depr)
+      out.push_back({row.YEAR, row.PERIOD, row.AMOUNT.toString(2), row.AMT_CCA.toString(2),
+                     posted.accDep.ACC_DEP.toString(2), posted.endPeriod});
+  }
+  ctx.print({"YEAR", "PERIOD", "AMOUNT", "AMT_CCA", "ACC_DEP", "END_PERIOD"}, out);
+}
+
+// One row per group of periods, with the totals of the group. ACC_TO_DATE is everything
+// charged up to the end of the group; NET_BOOK is the cost less those charges without their
+// revaluation part, since the cost does not hold the revaluation either.
+void printGroups(const Context& ctx, const std::vector<engine::YearPosting>& years, Money cost,
+                 size_t groupSize) {
+  std::vector<std::vector<std::string>> out;
+  Money accumulated;
+  Money netBook = cost;
+  for (const engine::YearPosting& posted : years) {
+    for (size_t first = 0; first < posted.depr.size(); first += groupSize) {
+      const size_t last = first + groupSize - 1;
+      Money amount;
+      Money revaluation;
+      for (size_t k = first; k <= last; ++k) {
+        amount += posted.depr[k].AMOUNT;
+        revaluation += posted.depr[k].AMT_CCA;
+      }
+      accumulated += amount;
+      netBook -= amount - revaluation;
+      out.push_back({posted.depr[first].YEAR, posted.depr[first].PERIOD, posted.depr[last].PERIOD,
+                     amount.toString(2), revaluation.toString(2), accumulated.toString(2),
+                     netBook.toString(2), posted.endPeriod});
+    }
+  }
+  ctx.print({"YEAR", "FROM", "TO", "AMOUNT", "AMT_CCA", "ACC_TO_DATE", "NET_BOOK", "END_PERIOD"},
+            out);
+}
+
 void preview(Context& ctx, const PreviewOptions& o) {
   // Only the length and a numeric year are checked here; the month is left to checkAsTheSaveDoes.
   if (o.start.size() != 6 || !engine::hasNumericYear(o.start))
@@ -92,7 +169,8 @@
   const std::string residueLast = upper(o.residueLast);
   if (residueLast != "Y" && residueLast != "N")
     throw CLI::ValidationError("--residue-last", "expected Y or N, got " + o.residueLast);
-  engine::AssetFigures a = assetOf(o);
+  const size_t groupSize = groupOption(o.by);
+  const engine::AssetFigures a = assetOf(o);
   // The convention is checked after assetOf, so a bad amount is reported before a bad convention.
   if (a.STD_ISPRORATE_FULL != "P" && a.STD_ISPRORATE_FULL != "F")
     throw CLI::ValidationError("--convention", "expected P or F, got " + o.convention);
@@ -118,31 +196,11 @@
 
   engine::CompanyParams company;
   company.RESIDUE_LAST = residueLast;
-  // The two switches post as a save with the accumulation recalculated does: history rows plus the
-  // adjusted accumulated depreciation column.
-  const engine::PostingSwitches recalculate{.history = true, .accAdjDepColumn = true};
-  std::vector<engine::DeprRow> depr;
-  std::vector<engine::AccDepRow> accDep;
-  std::vector<std::vector<std::string>> out;
-  // Every year from the start, in order, as a save with the accumulation recalculated
-  // does: each year sees the rows of the years before it and may fix the first-period
-  // amount the next year posts with.
-  for (int y = startYear; y <= toYear; ++y) {
-    const std::string year = engine::yearText(y);
-    // Each year is posted at period YYYY12 with all rows of the years before it; the third part of
-    // the input is left empty.
-    const engine::YearPosting posted =
-        engine::postYear(a, {depr, accDep, {}}, company, year + "12", recalculate);
-    depr.insert(depr.end(), posted.depr.begin(), posted.depr.end());
-    accDep.push_back(posted.accDep);
-    // A first-period amount fixed by this year's posting is carried into the next year's.
-    if (posted.firstPeriodDepAmt) a.FIRST_PERIOD_DEP_AMT = *posted.firstPeriodDepAmt;
-    // ACC_DEP and END_PERIOD belong to the year and repeat on each of its rows.
-    for (const engine::DeprRow& row : posted.depr)
-      out.push_back({row.YEAR, row.PERIOD, row.AMOUNT.toString(2), row.AMT_CCA.toString(2),
-                     posted.accDep.ACC_DEP.toString(2), posted.endPeriod});
-  }
-  ctx.print({"YEAR", "PERIOD", "AMOUNT", "AMT_CCA", "ACC_DEP", "END_PERIOD"}, out);
+  const std::vector<engine::YearPosting> years = postYears(a, company, startYear, toYear);
+  if (groupSize == 1)
+    printPeriods(ctx, years);
+  else
+    printGroups(ctx, years, a.TOTAL_COST, groupSize);
 }
 
 }  // namespace
@@ -172,6 +230,9 @@
   revalue->needs(revStart);
   pv->add_option("--residue-last", o->residueLast, "Y holds the residual back to the end");
   pv->add_option("--to-year", o->toYear, "Last year shown (default: the year of the end period)");
+  pv->add_option("--by", o->by,
+                 "Rows shown: P each period (default), Q quarter totals, Y year totals; the totals "
+                 "come with the net book value of the cost, revaluation left out");
   pv->callback([&ctx, o] { preview(ctx, *o); });
 }
 
